When the package tool lookup fails, the error always says there is no such tool in the searched folders, even if an entry of that name is there but unusable. The error should also name the first such entry and say why it was passed over.

FindPackageTool tries each folder in turn and returns the first path that IsExecutableFile accepts. That check combines three conditions: stat succeeds, the entry is a regular file, and access grants X_OK. The caller gets a single bool, so an absent file and a file without its execute bit look the same, and both end in the "no such package tool in" text. For somebody whose dpkg has lost its mode bits, that text points the wrong way: it suggests installing a tool that is already there.

I keep IsExecutableFile as the decision and add a small helper that runs only for a path it has rejected. The helper calls stat again and says whether the entry is not a regular file or is not executable. It returns an empty string when stat fails, so an absent tool adds nothing to the message. Throwing at the first unusable entry would be simpler, but it would change the search, because a good copy in a later folder is accepted today and has to stay accepted. I therefore only remember the reason and use it once every folder has failed. I record just the first one, because on systems where /bin links to /usr/bin the same file would otherwise be named twice.

Take the folders /opt/a and /opt/b, where only /opt/b/dpkg exists, as a regular file with mode 0644. Today the error is "dpkg: no such package tool in /opt/a:/opt/b". With the change it is "dpkg: no such package tool in /opt/a:/opt/b (/opt/b/dpkg is not executable)". If /opt/b/dpkg is a directory, the parentheses hold "/opt/b/dpkg is not a regular file". If neither folder has a dpkg, the text is exactly today's.

The exception type stays std::runtime_error and the existing text remains the start of the message, so the deb and rpm deployers need no change. Tests should pin down the two reasons, the unchanged text for an absent tool, and that an unusable entry in the first folder does not stop a usable one in the second from being returned. A dangling symbolic link makes stat fail, so it still counts as absent.

@@ -39,6 +39,14 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a path that IsExecutableFile rejects is no tool, for the error text; empty when nothing is
+// found there.
+std::string DescribeRejected(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return path + (S_ISREG(st.st_mode) ? " is not executable" : " is not a regular file");
 }
 
 std::vector<std::wstring> SearchFolders(const std::vector<std::wstring>& given) {
@@ -99,14 +107,20 @@
 std::wstring FindPackageTool(std::wstring_view name, const std::vector<std::wstring>& given) {
   const std::vector<std::wstring> folders = SearchFolders(given);
   std::wstring searched;
+  // Only the first is kept: /bin is often a link to /usr/bin and would name the same file again.
+  std::string rejected;
   for (const std::wstring& folder : folders) {
     std::wstring path = folder;
     if (path.empty() || path.back() != L'/') path += L'/';
     path += name;
-    if (IsExecutableFile(ToUtf8(path))) return path;
+    const std::string file = ToUtf8(path);
+    if (IsExecutableFile(file)) return path;
+    if (rejected.empty()) rejected = DescribeRejected(file);
     searched += (searched.empty() ? L"" : L":") + folder;
   }
-  throw std::runtime_error(ToUtf8(name) + ": no such package tool in " + ToUtf8(searched));
+  std::string message = ToUtf8(name) + ": no such package tool in " + ToUtf8(searched);
+  if (!rejected.empty()) message += " (" + rejected + ")";
+  throw std::runtime_error(message);
 }
 
 void LogToolStart(std::wstring_view program, const std::vector<std::wstring>& arguments,
